Each scene class has to be registered twice in the notify name table: once as an array of its names and once as an entry in the table. If the second step is forgotten, the file still builds and the class is missing from what SRV_GetNotifyNames returns. A class whose member list has no Notify row cannot be added in standard C++ at all. Please make a class's place in the table a single entry, and let a class without Notify rows appear with a count of zero. The classes, names, counts and order returned today must stay the same.

The present code names every class in two places. First there is a run of array definitions such as PrsNames and CameraNames, each filled by expanding the class's member list with SRV_NOTIFY_NAME. Then SRV_NotifyNames lists the same short names again through SRV_CLASS_NAMES. The two runs name the same classes in the same order, and only the author's care keeps them in step.

The two possible mistakes are not equally visible. If I add a table entry without its array, the pasted identifier does not exist and the build fails at once. If I add the array and forget the table entry, the code is still valid. At best a compiler warns about an unused constant, and SRV_GetNotifyNames returns a table without that class. The table exists so that client modules can check their registrations against it, so a missing class makes that check wrong without any clear sign of the cause.

The second weakness is written down in the comment above the arrays: a class needs at least one row marked Notify. Without one, the initializer expands to nothing, the array would have length zero, and standard C++ does not allow that. Yet the member lists may legitimately consist of rows marked NoNotify, NotInstalled or Own. The scene class headers already use NoNotify and Own for single members, so a class made up only of such members is a plausible next step, and this table should not be what prevents it.

I solve the first problem with one list of classes, SRV_NOTIFY_CLASSES, in the same X-macro form that the member lists use. Each row pairs a short name with its member list macro. Expanding the list with SRV_NAME_ARRAY defines the arrays, and expanding it with SRV_CLASS_NAMES fills the table. A class is then either in both or in neither. The pairing has to be written out because the preprocessor cannot turn Prs into PRS_MEMBERS.

A smaller remedy would be to keep both runs and add a static_assert on the number of table entries. That needs a number that somebody must maintain by hand, and it only says that something is missing, not what. Collecting the entries at run time through registration objects would be worse, because the table is constant data and its order would then depend on initialization. The single list keeps everything constant and fixes the order by the order of its rows.

For the class without Notify rows, I put a null pointer at the end of each array and subtract one in SRV_CLASS_NAMES. The array then always has at least one element, and Count still means the number of names. The comma that SRV_NOTIFY_NAME_Notify emits after each string already separates the last name from the null, so the marker macros stay as they are. The cost is one extra pointer per class, which is negligible here. I treat the null as an internal detail: callers should keep using Count, and I do not promise them a terminator.

Prs is a good example, because its member list has three rows marked Own and two marked Notify. Today PrsNames holds "Prs_TMatrix" and "Prs_ParentSpace", the division gives 2, and the entry is "PrsServerClass" with Count 2. With the new macros PrsNames holds those two strings and a null, the division gives 3, and subtracting one gives 2 again. The class name and the names within Count are identical.

The other example is a class whose only member is marked NoNotify. Under the present lines its array has an empty initializer, so a conforming compiler rejects the definition. Under the new lines the array holds just the null, the division gives 1, and Count is 0. Names still points to a valid array, so a loop bounded by Count does nothing and needs no special case for a null Names.

The macro expansion deserves some care. A list macro such as PRS_MEMBERS is passed by name, and since no parenthesis follows it within the argument, it is not expanded until SRV_NAME_ARRAY puts one behind LIST. VR_DEFINE_INTERFACE in member.h already passes member lists in this way, so the technique is nothing new to the program. The short name is only stringized or pasted in SRV_NAME_ARRAY and SRV_CLASS_NAMES, so it is not macro-expanded there, just as in the present SRV_CLASS_NAMES. That macro takes LIST without using it, so that both macros fit the same rows.

One mistake remains possible: a row could pair a short name with another class's member list. The present arrays allow the same mistake, and having the two names side by side on one line makes it easier to spot. I leave it at a comment saying that both columns must belong to the same class, rather than bringing constexpr string comparison into this file for it.

Some comments have to follow the code. The rule about at least one Notify row is no longer true, and neither is the advice about matching the array prefix by hand. The remark about the division needs to account for the null. In SRV_GetNotifyNames the comment states that there are 27 classes, a number that would have to be changed with every new class, so I drop it there. The opening comment gains a sentence that says what a new class needs: its header among the includes and a row in the list.

A test should pin down what callers rely on: the number of classes, their order from PrsServerClass to Vector4fServerClass, and for each class the Count and the names in the order of its member list. It is also worth checking that no name within Count is null, because a forgotten subtraction would show up exactly there. The case of Count 0 has no class to exercise it today, so it rests on the arithmetic of the macro until such a class exists.

@@ -1,4 +1,5 @@
 // The names of the member notify lists, made from the classes' member lists: a row marked Notify gives "<Short>_<M>".
+// A new class needs its intrface.h among the includes and one row in SRV_NOTIFY_CLASSES.
 #include "modules/vr/server/notifynames.h"
 
 #include "modules/vr/classes/Input/intrface.h"
@@ -45,53 +46,50 @@
 // the string.
 #define SRV_NOTIFY_NAME(S, M, F, D, N) SRV_NOTIFY_NAME_##N(S, M)
 
-// Each array takes its length from the rows marked Notify and keeps their order. A class needs at
-// least one such row, as standard C++ has no array of length zero. The part before Names must be
-// the short name given to SRV_CLASS_NAMES, which pastes the two together.
-const char *const PrsNames[] = {PRS_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const CameraNames[] = {CAMERA_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const TargetScreenNames[] = {TARGETSCREEN_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const TargetTextureNames[] = {TARGETTEXTURE_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const ObjectNames[] = {OBJECT_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const LightNames[] = {LIGHT_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MeshNames[] = {MESH_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const ParticlesNames[] = {PARTICLES_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const StaticMeshNames[] = {STATICMESH_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const EarthSkyNames[] = {EARTHSKY_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MeshResourceNames[] = {MESHRESOURCE_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MeshInstanceNames[] = {MESHINSTANCE_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MeshModifierNames[] = {MESHMODIFIER_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const TextNames[] = {TEXT_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const FontNames[] = {FONT_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const NotebookNames[] = {NOTEBOOK_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MapStageNames[] = {MAPSTAGE_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const BitmapNames[] = {BITMAP_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const ParametricNames[] = {PARAMETRIC_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MicroNames[] = {MICRO_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const TargetSpeakerNames[] = {TARGETSPEAKER_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const SourceNames[] = {SOURCE_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const MaterialNames[] = {MATERIAL_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const LinkNames[] = {LINK_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const BernsteinNames[] = {BERNSTEIN_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const FloatNames[] = {FLOAT_MEMBERS(SRV_NOTIFY_NAME)};
-const char *const Vector4fNames[] = {VECTOR4F_MEMBERS(SRV_NOTIFY_NAME)};
+// Short name, member list: both of the same class. The arrays and the table below are made from
+// these rows and keep their order.
+#define SRV_NOTIFY_CLASSES(X)             \
+  X(Prs, PRS_MEMBERS)                     \
+  X(Camera, CAMERA_MEMBERS)               \
+  X(TargetScreen, TARGETSCREEN_MEMBERS)   \
+  X(TargetTexture, TARGETTEXTURE_MEMBERS) \
+  X(Object, OBJECT_MEMBERS)               \
+  X(Light, LIGHT_MEMBERS)                 \
+  X(Mesh, MESH_MEMBERS)                   \
+  X(Particles, PARTICLES_MEMBERS)         \
+  X(StaticMesh, STATICMESH_MEMBERS)       \
+  X(EarthSky, EARTHSKY_MEMBERS)           \
+  X(MeshResource, MESHRESOURCE_MEMBERS)   \
+  X(MeshInstance, MESHINSTANCE_MEMBERS)   \
+  X(MeshModifier, MESHMODIFIER_MEMBERS)   \
+  X(Text, TEXT_MEMBERS)                   \
+  X(Font, FONT_MEMBERS)                   \
+  X(Notebook, NOTEBOOK_MEMBERS)           \
+  X(MapStage, MAPSTAGE_MEMBERS)           \
+  X(Bitmap, BITMAP_MEMBERS)               \
+  X(Parametric, PARAMETRIC_MEMBERS)       \
+  X(Micro, MICRO_MEMBERS)                 \
+  X(TargetSpeaker, TARGETSPEAKER_MEMBERS) \
+  X(Source, SOURCE_MEMBERS)               \
+  X(Material, MATERIAL_MEMBERS)           \
+  X(Link, LINK_MEMBERS)                   \
+  X(Bernstein, BERNSTEIN_MEMBERS)         \
+  X(Float, FLOAT_MEMBERS)                 \
+  X(Vector4f, VECTOR4F_MEMBERS)
+
+// Light gives the array LightNames: the names of the rows marked Notify in their order, then a
+// null, so that a class without such a row has no array of length zero.
+#define SRV_NAME_ARRAY(S, LIST) const char *const S##Names[] = {LIST(SRV_NOTIFY_NAME) nullptr};
+SRV_NOTIFY_CLASSES(SRV_NAME_ARRAY)
 
 // Light gives {"LightServerClass", LightNames, count}, the same class name that
 // SRV_DEFINE_SERVER_CLASS puts in its table. The division counts elements only because S##Names is
-// the array itself; with a pointer it would give a wrong count.
-#define SRV_CLASS_NAMES(S) \
-  { #S "ServerClass", S##Names, (uint32_t)(sizeof(S##Names) / sizeof(S##Names[0])) }
+// the array itself; with a pointer it would give a wrong count. The null at its end is not counted.
+#define SRV_CLASS_NAMES(S, LIST) \
+  {#S "ServerClass", S##Names, (uint32_t)(sizeof(S##Names) / sizeof(S##Names[0]) - 1)},
 // The order of installation at the server's start-up.
 const SRV_ClassNotifyNames SRV_NotifyNames[] = {
-    SRV_CLASS_NAMES(Prs),           SRV_CLASS_NAMES(Camera),       SRV_CLASS_NAMES(TargetScreen),
-    SRV_CLASS_NAMES(TargetTexture), SRV_CLASS_NAMES(Object),       SRV_CLASS_NAMES(Light),
-    SRV_CLASS_NAMES(Mesh),          SRV_CLASS_NAMES(Particles),    SRV_CLASS_NAMES(StaticMesh),
-    SRV_CLASS_NAMES(EarthSky),      SRV_CLASS_NAMES(MeshResource), SRV_CLASS_NAMES(MeshInstance),
-    SRV_CLASS_NAMES(MeshModifier),  SRV_CLASS_NAMES(Text),         SRV_CLASS_NAMES(Font),
-    SRV_CLASS_NAMES(Notebook),      SRV_CLASS_NAMES(MapStage),     SRV_CLASS_NAMES(Bitmap),
-    SRV_CLASS_NAMES(Parametric),    SRV_CLASS_NAMES(Micro),        SRV_CLASS_NAMES(TargetSpeaker),
-    SRV_CLASS_NAMES(Source),        SRV_CLASS_NAMES(Material),     SRV_CLASS_NAMES(Link),
-    SRV_CLASS_NAMES(Bernstein),     SRV_CLASS_NAMES(Float),        SRV_CLASS_NAMES(Vector4f),
+    SRV_NOTIFY_CLASSES(SRV_CLASS_NAMES)
 };
 
 }  // namespace
@@ -99,7 +97,7 @@
 // The table is constant data that lives as long as the program, so the caller keeps the pointer
 // freely and must not free it.
 const SRV_ClassNotifyNames *SRV_GetNotifyNames(uint32_t *count) {
-  // This counts classes, 27 here, not names; each entry's Count holds the number of its names. A
+  // This counts classes, not names; each entry's Count holds the number of its names. A
   // caller that needs no count may pass null.
   if (count) *count = (uint32_t)(sizeof(SRV_NotifyNames) / sizeof(SRV_NotifyNames[0]));
   return SRV_NotifyNames;
